A design change that cannot be applied on the debug screen should leave things as they were. Today a fetched configuration whose design rebuild fails stays stored although the load is reported as failed, so later rebuilds start from it. A preset or theme that cannot be built lets the error escape, and the screen is not refreshed. After a refusal, the earlier configuration, preset or theme should be back, the error logged and the user told. The default-config switch should keep its new position when its rebuild fails, but tell the user too.

loadConfig promises more than it delivers. The comment above the call to setBuildConfig says "all or nothing", and the code after it does hold back the address, the secret and the loaded flag until the configuration is accepted. The configuration itself is not covered by that. ServicePlumeBuildConfig documents that setBuildConfig stores the configuration first and then rebuilds the design, and that a failing rebuild throws while the configuration stays stored. The catch block only reports the failure, so the refused configuration remains in the service.

This matters because the stored configuration is read again. setUseDefaultConfig passes getBuildConfig() to onBuildConfigUpdate, so after a refused load the switch rebuilds from the very configuration that the program has just called a failure. The user sees an error about the load and later a switch that seems broken, with nothing to connect the two.

Take configuration A in force and a fetched configuration B whose design layer does not parse. Under the present lines setBuildConfig throws, the error toast appears, configFailed is emitted and the debug source still describes A, but getBuildConfig() returns B. If the user then calls setUseDefaultConfig(false), the rebuild starts from B, throws, and "Failed rebuild design" goes to the log. With the new lines A is stored again before configFailed is emitted, so the same switch rebuilds from A.

The two choosers have a related weakness. choosePreset and chooseTheme call the design service directly, without any try block, and those setters rebuild the design too. ServicePlumeDesign says that a layer that does not parse throws. Such an error leaves the method before emit changed(), so the view is not told to read the state again, and the exception travels into whatever invoked the method, which is normally QML.

For a concrete case, suppose no preset is chosen by hand and the user picks "modern" while the rebuild fails. Today the exception escapes, and the service has probably already taken "modern" as the manual choice. With the new lines the earlier empty optional is set again, the error is logged, a toast appears and changed is emitted, so the selection reads "Default" again. When the rebuild succeeds, the choosers make the same service call as now and emit the same signal.

All of these need the same shape: try the step, and if it throws, run the step that leads back. I put that into one helper, debugApplyOrRestore, which takes both steps as functions and returns the text of the refusal or an empty optional. debugApplyConfig uses it for configurations and debugChoose uses it for the two overrides. Writing nested try blocks in three methods would work as well, but the error from the way back would then have to be handled three times.

Checking a configuration before storing it would be the other route, for example by building a trial design record first. I decide against it, because the check would have to repeat whatever the services do when they build, and it would drift from them over time. The real rebuild is the only reliable judge, so it is better to let it decide and undo the step when it refuses.

The earlier value has to be copied before the attempt. getBuildConfig(), preset() and colorTheme() all return references to members that the setters overwrite, so a kept reference would show the refused value at the moment of going back. debugApplyConfig therefore copies the configuration into an optional, and debugChoose takes the previous choice by value. For a load the copy is made when the answer arrives, not when the request is sent, so it is what is stored right before the attempt even if something else has changed it during the fetch.

There may be no earlier configuration at all, and hasBuildConfig() tells that apart. In that case there is nothing to go back to and no call that would empty the service, so the restoring step does nothing and the result is the same as today. The debug screen is probably only reached after start-up has set a configuration, so this is mostly a guard against storing an empty one.

The way back can fail as well, for instance when the earlier value could not be built either. That second error is caught and logged, and it does not replace the first one, because the refusal is what explains the user's action. Letting it escape from the load callback would also skip configFailed, and the view would never learn that the load is over.

The log prefix needs some care. The macros take the method name from the place where they are used, so a logE inside a shared helper would name the helper. I pass Q_FUNC_INFO from the model's methods and call Log::error with it, which is the function the macro expands to. The message "Failed update build config" stays in loadConfig, and so does the text of its toast.

setUseDefaultConfig keeps its rule on purpose. Its comment says that the flag stays as set and that the update is still announced, so that views and switch agree, and a test may well depend on that. Taking the flag back would be a different decision about a stored setting. What it lacks is any sign to the user, since a failed rebuild only reaches the log. It therefore gets the same general toast as the choosers, and its comment says why the flag is treated differently.

On the success path of loadConfig, the calls that switch the source move into debugSwitchSource in the same order. They still run only after the configuration is accepted, and they still run when the model is gone. The design update, the "Конфиг обновлен" toast and the two signals follow as before. The failure path also keeps its order of log, toast and signal, with the restoring step ahead of them.

Tests should pin down the state after a refusal and not only the signal. For a load, they should store one configuration, answer with another that does not build, and check that getBuildConfig() gives the first one, that the debug source is unchanged and that configFailed arrives once. A call to setUseDefaultConfig(false) afterwards should rebuild without an error. For the choosers, a failing rebuild should not throw out of the method, should emit changed and should leave the selected value as it was. The switch needs one case in which the rebuild fails, the flag keeps its new value and the toast is shown.

@@ -5,6 +5,11 @@
  * with the remembered address and secret arriving through a callback. loadConfig() fetches a
  * configuration and records its source once it is in force; useBuiltInConfig() undoes that and
  * then closes the program.
+ *
+ * A loaded configuration, a preset and a theme each rebuild the design, and the rebuild may refuse
+ * them by throwing. A service can be left holding the refused value, so the helpers below put the
+ * earlier one back. The screen then goes on from the state before the attempt, and the user gets
+ * a general message while the log gets the details.
  */
 #include "ScreenDebugModel.h"
 
@@ -24,6 +29,11 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 // One action for the whole program, not one per model; a static inside the function exists from
 // its first use, whatever the start-up order.
@@ -41,10 +51,108 @@
     return text;
 }
 
+// Turns a choice made on the screen into the value that the design service takes. An empty
+// optional withdraws the manual choice.
+std::optional<QString> debugChoiceValue(const QString &choice)
+{
+    if (choice == debugDefaultChoice())
+        return std::nullopt;
+    return choice;
+}
+
 void debugPostDesignUpdate()
 {
     if (Registry::instance().isRegistered<ToolsEventBus>())
         di<ToolsEventBus>().post(EventDesignUpdate {});
+}
+
+// The general message for the user; the details belong in the log.
+void debugShowError(const QString &text)
+{
+    if (Registry::instance().isRegistered<ToolsFlushbar>())
+        di<ToolsFlushbar>().showError(text);
+}
+
+// One text for the preset, the theme and the default-config switch: to the user they are all
+// changes of the design.
+void debugShowDesignError()
+{
+    debugShowError(QStringLiteral("Не удалось применить дизайн. Ошибка в логах"));
+}
+
+// Runs one step and gives the text of the error it threw, or nothing when it went through. The
+// text may be empty, so callers test the optional and not the text.
+std::optional<QString> debugErrorOf(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+// Tries a change of the design and takes it back when it is refused. Gives the text of the
+// refusal, or nothing when the change is in force. An error on the way back is only logged, since
+// the refusal is what explains the user's action. `caller` is the Q_FUNC_INFO of the model's
+// method, so that the log names that method and not this helper.
+std::optional<QString> debugApplyOrRestore(const char *caller,
+                                           const std::function<void()> &apply,
+                                           const std::function<void()> &restore)
+{
+    const std::optional<QString> refusal = debugErrorOf(apply);
+    if (!refusal)
+        return std::nullopt;
+    if (const std::optional<QString> failure = debugErrorOf(restore))
+        Log::error(caller, QStringLiteral("Failed restore design"), *failure);
+    return refusal;
+}
+
+// Puts a configuration in force, or leaves the earlier one stored when the design cannot be built
+// from the new one. The result is that of debugApplyOrRestore().
+std::optional<QString> debugApplyConfig(const char *caller, const BuildConfig &config)
+{
+    ServicePlumeBuildConfig &service = di<ServicePlumeBuildConfig>();
+    // A copy, because the service overwrites the object behind its getter.
+    std::optional<BuildConfig> previous;
+    if (service.hasBuildConfig())
+        previous.emplace(service.getBuildConfig());
+    return debugApplyOrRestore(
+        caller, [&service, &config] { service.setBuildConfig(config); },
+        [&service, &previous] {
+            // Without an earlier configuration there is nothing to go back to.
+            if (previous)
+                service.setBuildConfig(*previous);
+        });
+}
+
+// Makes a configuration's source the one in use and remembers it for the next visit. Called only
+// for a configuration that is in force.
+void debugSwitchSource(const QString &url, const QString &secret)
+{
+    ServicePlumeBuildConfig::setDebugUrl(url);
+    ServicePlumeBuildConfig::setDebugSecret(secret);
+    ServicePlumeBuildConfig::setDebugConfigLoaded(true);
+    ServicePlumeBuildConfig::rememberDebugSource(url, secret);
+}
+
+// The setters of the two manual choices, preset and theme, have the same shape.
+using DebugChoiceSetter = void (ServicePlumeDesign::*)(const std::optional<QString> &);
+
+// Sets one manual choice, or returns to `previous` when the design cannot be built with it.
+// `previous` is taken by value: the design service's getters give references to the very values
+// that the setters overwrite.
+void debugChoose(const char *caller, DebugChoiceSetter set, std::optional<QString> previous,
+                 const QString &choice)
+{
+    ServicePlumeDesign &design = di<ServicePlumeDesign>();
+    const std::optional<QString> refusal = debugApplyOrRestore(
+        caller, [&design, set, &choice] { (design.*set)(debugChoiceValue(choice)); },
+        [&design, set, &previous] { (design.*set)(previous); });
+    if (!refusal)
+        return;
+    Log::error(caller, QStringLiteral("Failed change design"), *refusal);
+    debugShowDesignError();
 }
 } // namespace
 
@@ -165,30 +273,33 @@
 
 void ScreenDebugModel::choosePreset(const QString &choice)
 {
-    // An empty optional withdraws the manual choice.
-    di<ServicePlumeDesign>().setDesignConfigType(
-        choice == debugDefaultChoice() ? std::nullopt : std::optional<QString>(choice));
+    debugChoose(Q_FUNC_INFO, &ServicePlumeDesign::setDesignConfigType,
+                di<ServicePlumeDesign>().preset(), choice);
+    // Announced after a refusal too, so that the view reads the earlier choice again.
     emit changed();
 }
 
 void ScreenDebugModel::chooseTheme(const QString &choice)
 {
-    di<ServicePlumeDesign>().setDesignConfigColor(
-        choice == debugDefaultChoice() ? std::nullopt : std::optional<QString>(choice));
+    debugChoose(Q_FUNC_INFO, &ServicePlumeDesign::setDesignConfigColor,
+                di<ServicePlumeDesign>().colorTheme(), choice);
+    // As for the preset, a refusal is announced as well.
     emit changed();
 }
 
 void ScreenDebugModel::setUseDefaultConfig(bool value)
 {
-    // The flag is set before the design is rebuilt. If the rebuild throws, the error is logged and
-    // the flag stays as set, and the update is still announced so that views and switch agree with
-    // it.
+    // The flag is set before the design is rebuilt. If the rebuild throws, the error is logged, the
+    // user is told and the flag stays as set, and the update is still announced so that views and
+    // switch agree with it. A refused preset or theme is taken back instead; this flag is not,
+    // because it is a stored setting and the switch shows what was asked for.
     di<ServicePlumeDebug>().setUseDefaultConfig(value);
     try {
         di<ServicePlumeDesign>().onBuildConfigUpdate(
             di<ServicePlumeBuildConfig>().getBuildConfig());
     } catch (const std::exception &error) {
         logE(QStringLiteral("Failed rebuild design"), error);
+        debugShowDesignError();
     }
     debugPostDesignUpdate();
     emit changed();
@@ -236,9 +347,8 @@
             // exists.
             const auto fail = [self](const QString &text) {
                 logE(QStringLiteral("Failed update build config"), text);
-                if (Registry::instance().isRegistered<ToolsFlushbar>())
-                    di<ToolsFlushbar>().showError(
-                        QStringLiteral("Не удалось обновить build config. Ошибка в логах"));
+                debugShowError(
+                    QStringLiteral("Не удалось обновить build config. Ошибка в логах"));
                 if (self)
                     emit self->configFailed();
             };
@@ -246,20 +356,17 @@
                 fail(error);
                 return;
             }
-            // The configuration first (all or nothing): only one in force switches the source.
-            try {
-                di<ServicePlumeBuildConfig>().setBuildConfig(*config);
-            } catch (const std::exception &failure) {
-                fail(QString::fromUtf8(failure.what()));
+            // The configuration first (all or nothing): only one in force switches the source. The
+            // way back from a refused one is taken before the failure is announced, so whoever
+            // answers configFailed already finds the earlier configuration.
+            if (const std::optional<QString> refusal = debugApplyConfig(Q_FUNC_INFO, *config)) {
+                fail(*refusal);
                 return;
             }
             // Reached only with the new configuration accepted, so a failed attempt leaves the
             // earlier address, secret and loaded flag as they were. This part runs even when the
             // model is gone, since it concerns the program and not the screen.
-            ServicePlumeBuildConfig::setDebugUrl(url);
-            ServicePlumeBuildConfig::setDebugSecret(secret);
-            ServicePlumeBuildConfig::setDebugConfigLoaded(true);
-            ServicePlumeBuildConfig::rememberDebugSource(url, secret);
+            debugSwitchSource(url, secret);
             debugPostDesignUpdate();
             if (Registry::instance().isRegistered<ToolsFlushbar>())
                 di<ToolsFlushbar>().showMessage(QStringLiteral("Конфиг обновлен"));
